In the settled receivables report, the position and width of most columns are typed separately in the heading row and in the detail row, and for the amount received once more in the report total. Moving or resizing a column therefore means finding every copy, and a missed one leaves the heading out of line with its figures. Where a heading and its detail box coincide today, the column's left edge and width should be stated once. The printed layout must stay exactly as it is. The design comment should also describe correctly which columns line up.

The report design is a table of `ControlDesign` rows, and each row carries its own left, top, width and height in twips. A column of the list is not stated anywhere as a thing in itself. It exists only because a heading such as `lblCliente` and a detail box such as `txtCliente` happen to carry the same two numbers, 1077 and 1814. The same holds for the number, history, due date, document value, discount and amount received columns. The last of these has a third copy in `lblTotalDeValoresBaixados`, which repeats 12813 and 1455.

This matters most when someone adjusts the layout. Suppose the amount received needs more room and the width in `txtValorDaBaixa` goes from 1455 to 1600. The text is right-aligned, so the right edge of the figures moves from 14268 to 14413, while the heading and the total still end at 14268. Nothing complains, because each row is valid by itself. The mistake shows only on the printed page.

My approach is a small `Coluna` struct with `left` and `width`, and one `constexpr` value for each column whose heading and box really coincide. The rows then read `kCliente.left` and `kCliente.width` in the places where the literals stand. With that, the same widening is a single change to `kValorDaBaixa`, and the heading, the detail box and the total all end at 14413 together.

Comparing the pairs number by number shows that two of the nine columns do not coincide. The interest heading `lbJuroslMoraMulta` starts at 9967 like its box, but it is 1518 wide where `txtJurosMoraMulta` is 1530. The date received has the same width, 1245, in both rows, but the heading starts at 11566 and the box at 11558. Forcing either pair onto one constant would shift something on paper by a few twips. That would be a layout decision, not a simplification, so I leave those four rows with their own numbers.

The comment above the design is already wrong on this point. It says that headings and detail boxes share left edges across nine columns, which the date received contradicts. Once seven columns use shared values and two do not, a reader will also wonder why those two are different. I therefore rewrite that part to name both exceptions with their figures, and to say that the received total follows `kValorDaBaixa`. The remarks about right alignment, the `Moeda` mask and the centred date remain.

I considered a helper that builds a heading and its box together, but the two rows belong to different sections and differ in top, height, font, caption and sometimes `canGrow`. Such a helper would need most of those as parameters, and the design would stop reading like a table. Keeping every row in place with only its left and width named preserves that form. I also leave the tops and heights as literals: the headings mix 2098 and 2103, and the box heights mix 225 and 227, so they are not one shared value. The discount total is another near miss, with the column's width of 1238 but a left of 8892 instead of 8664, so it keeps its literals too.

The struct and its constants go in an unnamed namespace, because they describe this one layout and nothing outside needs them. `Twips` is a signed 32-bit integer and is also the type of the `ControlDesign` fields, so the braced rows involve no narrowing. The constants are `constexpr`, so they are ready before the function-local static `r` is built, whenever the first call comes.

For a concrete check, `lblHistorico` has left 2946 and width 2949 today, and `kHistorico` holds exactly that pair, so the control is built with the same values. `txtDescontoAbatimento` likewise keeps 8664 and 1238 through `kDescontoAbatimento`. Control names, captions, fonts, alignment, formats and row order are untouched. Filling code that reaches controls through `Sections` and `Controls` by name therefore gets what it gets now.

A test should pin down the geometry, since that is what a slip here would damage. It can take `drContasAReceberBaixadas()`, walk the `Cabecalho` and `Dados` sections, and compare `Left` and `Width` of each of the nine headings and boxes with the present numbers. It should include the uneven pairs 1518 and 1530, and 11566 and 11558, so that nobody evens them out by accident. One more assertion should hold `lblTotalDeValoresBaixados` in `Totalizacao` at 12813 and 1455.

@@ -6,13 +6,30 @@
 
 using namespace desenho;
 
+namespace {
+
+// Left edge and width of a list column, for those whose heading and detail box coincide.
+struct Coluna {
+    Twips left, width;
+};
+constexpr Coluna kLancamento{170, 846};
+constexpr Coluna kCliente{1077, 1814};
+constexpr Coluna kHistorico{2946, 2949};
+constexpr Coluna kDataDeVencimento{5947, 1131};
+constexpr Coluna kValorDoDocumento{7137, 1464};
+constexpr Coluna kDescontoAbatimento{8664, 1238};
+constexpr Coluna kValorDaBaixa{12813, 1455};
+
+} // namespace
+
 // Built on the first call and kept; all callers share the one instance.
 DataReport& drContasAReceberBaixadas() {
     // The layout is 14835 wide with 1440 margins, and its lines run from 170 to 14237. Headings
-    // and detail boxes share left edges across nine columns: number, client, history, due date,
-    // document value, discount, interest, date received and amount received. The four money boxes
-    // are right-aligned and use the Moeda mask; the received date is centred. The received total
-    // shares its column's left 12813 and width 1455.
+    // and detail boxes of seven of the nine columns share left edge and width through the Coluna
+    // constants above. Interest shares only its left edge (heading 1518 wide, box 1530) and date
+    // received only its width (heading at 11566, box at 11558), so those rows keep their own
+    // numbers. The four money boxes are right-aligned and use the Moeda mask; the received date
+    // is centred. The received total takes its left and width from kValorDaBaixa.
     static DataReport r(ReportDesign{
         u"drContasAReceberBaixadas", 14835, 1440, 1440, 1440, 1440, u"DataReport1",
         {
@@ -30,27 +47,27 @@
                  {u"Line1", Linha, u"", 170, 2500, 14067, 0, Padrao, Esq, Fixo},
                  {u"lblSubtitulo", Rotulo, u"Contas recebidas", 170, 1592, 14060, 240, Arial975, Esq, Fixo},
                  {u"Label9", Rotulo, u"%P", 13912, 1305, 284, 225, Padrao, Dir, Fixo},
-                 {u"lblLancamento", Rotulo, u"Nº Lanc.", 170, 2098, 846, 285, Arial975N, Esq, Fixo},
-                 {u"lblCliente", Rotulo, u"Cliente", 1077, 2103, 1814, 284, Arial975N, Esq, Fixo},
-                 {u"lblHistorico", Rotulo, u"Histórico", 2946, 2103, 2949, 285, Arial975N, Esq, Fixo},
-                 {u"lblDataDeVencimento", Rotulo, u"Dt. Venc.", 5947, 2103, 1131, 285, Arial975N, Esq, Fixo},
-                 {u"lblValorDoDocumento", Rotulo, u"Val. Doc.", 7137, 2103, 1464, 285, Arial975N, Dir, Fixo},
-                 {u"lblDescontoAbatimento", Rotulo, u"Des. Abat.", 8664, 2098, 1238, 283, Arial975N, Dir, Fixo},
+                 {u"lblLancamento", Rotulo, u"Nº Lanc.", kLancamento.left, 2098, kLancamento.width, 285, Arial975N, Esq, Fixo},
+                 {u"lblCliente", Rotulo, u"Cliente", kCliente.left, 2103, kCliente.width, 284, Arial975N, Esq, Fixo},
+                 {u"lblHistorico", Rotulo, u"Histórico", kHistorico.left, 2103, kHistorico.width, 285, Arial975N, Esq, Fixo},
+                 {u"lblDataDeVencimento", Rotulo, u"Dt. Venc.", kDataDeVencimento.left, 2103, kDataDeVencimento.width, 285, Arial975N, Esq, Fixo},
+                 {u"lblValorDoDocumento", Rotulo, u"Val. Doc.", kValorDoDocumento.left, 2103, kValorDoDocumento.width, 285, Arial975N, Dir, Fixo},
+                 {u"lblDescontoAbatimento", Rotulo, u"Des. Abat.", kDescontoAbatimento.left, 2098, kDescontoAbatimento.width, 283, Arial975N, Dir, Fixo},
                  {u"lbJuroslMoraMulta", Rotulo, u"Jrs./Mora/Multa", 9967, 2098, 1518, 285, Arial975N, Dir, Fixo},
                  {u"lblDataDaBaixa", Rotulo, u"Dt.Receb.", 11566, 2098, 1245, 285, Arial975N, Cen, Fixo},
-                 {u"lblValorDaBaixa", Rotulo, u"Val. Recebido", 12813, 2098, 1455, 285, Arial975N, Dir, Fixo},
+                 {u"lblValorDaBaixa", Rotulo, u"Val. Recebido", kValorDaBaixa.left, 2098, kValorDaBaixa.width, 285, Arial975N, Dir, Fixo},
              }},
             {u"Dados", SectionKind::Detail, 284,
              {
-                 {u"txtNumeroDoLancamento", Caixa, u"", 170, 0, 846, 227, Arial975, Esq, Fixo},
-                 {u"txtCliente", Caixa, u"", 1077, 0, 1814, 225, Arial975, Esq, Fixo},
-                 {u"txtHistorico", Caixa, u"", 2946, 0, 2949, 227, Arial975, Esq, Cresce},
-                 {u"txtDataDeVencimento", Caixa, u"", 5947, 0, 1131, 227, Arial975, Esq, Fixo},
-                 {u"txtValorDoDocumento", Caixa, u"", 7137, 0, 1464, 225, Arial975, Dir, Fixo, Moeda},
-                 {u"txtDescontoAbatimento", Caixa, u"", 8664, 0, 1238, 227, Arial975, Dir, Fixo, Moeda},
+                 {u"txtNumeroDoLancamento", Caixa, u"", kLancamento.left, 0, kLancamento.width, 227, Arial975, Esq, Fixo},
+                 {u"txtCliente", Caixa, u"", kCliente.left, 0, kCliente.width, 225, Arial975, Esq, Fixo},
+                 {u"txtHistorico", Caixa, u"", kHistorico.left, 0, kHistorico.width, 227, Arial975, Esq, Cresce},
+                 {u"txtDataDeVencimento", Caixa, u"", kDataDeVencimento.left, 0, kDataDeVencimento.width, 227, Arial975, Esq, Fixo},
+                 {u"txtValorDoDocumento", Caixa, u"", kValorDoDocumento.left, 0, kValorDoDocumento.width, 225, Arial975, Dir, Fixo, Moeda},
+                 {u"txtDescontoAbatimento", Caixa, u"", kDescontoAbatimento.left, 0, kDescontoAbatimento.width, 227, Arial975, Dir, Fixo, Moeda},
                  {u"txtJurosMoraMulta", Caixa, u"", 9967, 0, 1530, 225, Arial975, Dir, Fixo, Moeda},
                  {u"txtDataDaBaixa", Caixa, u"", 11558, 0, 1245, 227, Arial975, Cen, Fixo},
-                 {u"txtValorDaBaixa", Caixa, u"", 12813, 0, 1455, 227, Arial975, Dir, Fixo, Moeda},
+                 {u"txtValorDaBaixa", Caixa, u"", kValorDaBaixa.left, 0, kValorDaBaixa.width, 227, Arial975, Dir, Fixo, Moeda},
              }},
             {u"Rodape", SectionKind::PageFooter, 690,
              {
@@ -65,7 +82,7 @@
                  {u"lblTotal", Rotulo, u"Total:", 6118, 227, 1245, 283, Arial975N, Esq, Fixo},
                  {u"lblTotalDeDescontosEAbatimentos", Rotulo, u"Des. Abat.", 8892, 227, 1238, 283, Arial975N, Dir, Fixo},
                  {u"lblTotalDeJurosMorasEMultas", Rotulo, u"Juros/Mora/Multa", 10195, 227, 1238, 283, Arial975N, Dir, Fixo},
-                 {u"lblTotalDeValoresBaixados", Rotulo, u"Valor receb.", 12813, 227, 1455, 283, Arial975N, Dir, Fixo},
+                 {u"lblTotalDeValoresBaixados", Rotulo, u"Valor receb.", kValorDaBaixa.left, 227, kValorDaBaixa.width, 283, Arial975N, Dir, Fixo},
              }},
         },
         2});
